The star field test checks each sparkle at a handful of hand-picked pixels. A wrong colour, a missing pixel or a stray one anywhere else in a sparkle goes unnoticed, and no check looks at a sparkle that the window's edge cuts off. The tests should compare the four sparkles in full with their declared patterns, including that the pixels directly around them stay untouched. They should do this both for sparkles well inside the window and for ones cut by its left, right and bottom edges. The existing pixel checks stay, because they pin the colours independently.

The amber star shows the gap well. The first test places it at (20, 40) and then checks six of its pixels: (25, 40), (21, 41), (20, 42), (21, 42), (20, 35) and (22, 41). Every other pixel of that star can change colour, vanish or appear where it should not, and the test still passes. A sparkle is a small picture, and a sample of a picture says little about the places between the samples.

The patterns are already available to the test. The star field's header declares violetCross, blueStar, greyStar and amberStar, each returning a span of SparklePixel with dx, dy and color, where the offsets count from the star's centre. A check can therefore walk the whole pattern, and nobody has to copy each pixel into the test by hand.

I keep the hand-written samples. A check that only reads the tables compares the drawing with the same data that the drawing code probably uses, so a wrong colour in a table would pass. The samples are literal colours and catch that case where they look. The comparison with the tables catches the other kind of fault: a pixel that is skipped, shifted or painted too much. Each covers what the other cannot.

The alternative is to extend the literal lists until they name every pixel. That would be long, hard to review, and it would still need separate entries for the untouched places. Comparing the whole field with a stored image is worse here, because the points that are not placed all land at (1, 1) and pile up sparkles in that corner. Such an image would pin that heap as well, which is of no interest to this check.

The helper, expectSparkle, first finds the reach of the pattern, meaning the largest absolute dx or dy. It widens that by one and looks at the square around the centre. For each pixel in the square it starts from "nothing painted", which the file expresses as r = -1, and replaces that with the pattern's colour when an entry falls there. If a pattern lists one place twice, the later entry wins, which matches pixels being painted one after another. The result goes to expectPixels, so the rules for opacity, colour and the failure text remain in one place.

As an example, take a stray pixel at (20, 34), directly above the amber star's tip at (20, 35). None of the six amber checks names it, so the present lines accept it. The pattern reaches at least five pixels, since (25, 40) and (20, 35) both belong to it, so the new square covers at least rows 34 to 46 and columns 14 to 26. Unless the pattern itself lists the offset (0, -6), the pixel must be transparent, and the stray one fails the test with its coordinates.

Nothing else may be painted within the squares, or the check would report a neighbour as a fault. In the first test the four centres are (50, 40), (20, 20), (80, 60) and (20, 40), so the closest two are 20 pixels apart. The heap around (1, 1) is the other thing to watch, and the violet cross at (20, 20) is the nearest to it. The sparkles are only a few pixels in radius as far as the sampled pixels show, so the squares should stay clear of each other and of the heap.

The edge needs a test of its own. The square is intersected with drawing.rect(), so only the visible part of a cut sparkle is compared, and QImage::pixel is never asked for a position outside the image. What remains must still match the pattern exactly. A drawing routine that drops a whole star when part of it lies outside, or pushes it inward to make it fit, fails this test.

To put a centre on the last column and row I need two more draw values. The existing constants show the mapping: 0.495 of 100 columns is 49.5 and lands on column 50, while 0.5 of 80 rows is 40 and lands on row 41. The pixel is thus the whole part plus one. By that rule 0.985 gives 98.5 and lands on column 99, and 0.98 gives 78.4 and lands on row 79. I stay away from values whose product is a whole number, because single-precision rounding could tip those either way. A draw of 0.0 lands on column 1, which gets the name X1.

With those values each sparkle in the new test is cut differently. The amber star sits at (99, 79) and loses its right and lower parts, the grey star at (99, 40) loses its right side, and the blue star at (50, 79) loses its lower part. The violet cross at (1, 40) has a single column left of its centre. The point numbers are 6001, 7001, 8001 and 9001, which I take to be the same ones that the first test uses for these four patterns. The top edge stays without a placed sparkle, because the lowest reachable row is 1 and the unplaced points already gather at the top left.

Two small guards make the helper trustworthy. It asserts that the reach is above zero, so an empty pattern cannot turn the comparison into a check of nothing but blank pixels. It also sets a SCOPED_TRACE with the centre, because the failure text of expectPixels names the pixel but not the sparkle it belongs to. The edge test asserts the drawing's size as well, since its meaning depends on column 99 and row 79 being the last ones.

The rest is a matter of includes: std::max over a list needs algorithm, std::abs on int needs cstdlib, and I include span directly because the helper takes one. Only test code is involved, so the show behaves as before. I expect both tests to pass with the drawing code as it stands. If one fails, either the drawing departs from its declared pattern or a square touches something unexpected, and the reported coordinates should tell which.

@@ -3,6 +3,10 @@
 #include "toolkit/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 using namespace shell;
 using showtest::ScriptedRandom;
@@ -38,8 +42,9 @@
 }
 
 // Values that land on these pixel columns (of 100) and rows (of 80).
-constexpr float X20 = 0.195f, X46 = 0.455f, X50 = 0.495f, X80 = 0.795f;
-constexpr float Y10 = 0.115f, Y20 = 0.24f, Y40 = 0.49f, Y41 = 0.5f, Y60 = 0.74f;
+// Column 99 and row 79 are the last ones of the window.
+constexpr float X1 = 0.0f, X20 = 0.195f, X46 = 0.455f, X50 = 0.495f, X80 = 0.795f, X99 = 0.985f;
+constexpr float Y10 = 0.115f, Y20 = 0.24f, Y40 = 0.49f, Y41 = 0.5f, Y60 = 0.74f, Y79 = 0.98f;
 
 struct Pixel {
     int x;
@@ -59,6 +64,34 @@
         EXPECT_EQ(QColor(got).rgb() & 0xFFFFFF, qRgb(p.r, p.g, p.b) & 0xFFFFFF)
             << "(" << p.x << ", " << p.y << ") is " << qRed(got) << "," << qGreen(got) << ","
             << qBlue(got);
+    }
+}
+
+// Checks a whole sparkle centred on (cx, cy), as far as it lies in the
+// drawing: each place its pattern lists has the colour listed last for it, and
+// the rest of the square around it, one pixel wider than the pattern on each
+// side, is untouched.
+void expectSparkle(const QImage& drawing, int cx, int cy, std::span<const SparklePixel> pattern)
+{
+    SCOPED_TRACE(::testing::Message() << "sparkle centred on (" << cx << ", " << cy << ")");
+    int reach = 0;
+    for (const SparklePixel& s : pattern)
+        reach = std::max({reach, std::abs(s.dx), std::abs(s.dy)});
+    ASSERT_GT(reach, 0) << "the pattern is empty";
+    ++reach;
+
+    const QRect square(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect area = square.intersected(drawing.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            Pixel expected{x, y, -1, 0, 0};
+            for (const SparklePixel& s : pattern) {
+                if (cx + s.dx == x && cy + s.dy == y)
+                    expected = Pixel{x, y, tk::redOf(s.color), tk::greenOf(s.color),
+                                     tk::blueOf(s.color)};
+            }
+            expectPixels(drawing, {expected});
+        }
     }
 }
 
@@ -103,6 +136,12 @@
         {25, 40, 34, 0, 0}, {21, 41, 41, 0, 123}, {20, 42, 41, 0, 123}, {21, 42, 74, 0, 0},
         {20, 35, 34, 0, 0}, {22, 41, 74, 0, 0},
     });
+
+    // and each sparkle as a whole, with nothing painted beside it
+    expectSparkle(d, 50, 40, blueStar());
+    expectSparkle(d, 20, 20, violetCross());
+    expectSparkle(d, 80, 60, greyStar());
+    expectSparkle(d, 20, 40, amberStar());
 }
 
 TEST(Stardust, EveryFieldIsNewAndTheFirstOfARunRepeats)
@@ -118,3 +157,23 @@
     EXPECT_NE(first.form.drawing(), second.form.drawing());
     EXPECT_EQ(first.form.drawing(), again.form.drawing());
 }
+
+TEST(Stardust, SparklesAreCutAtTheWindowsEdges)
+{
+    Field field;
+    ScriptedRandom random(drawsFor({
+        {6001, X99, Y79},  // amber star in the bottom-right corner
+        {7001, X99, Y40},  // grey star at the right edge
+        {8001, X50, Y79},  // blue star at the bottom edge
+        {9001, X1, Y40},   // violet cross at the left edge
+    }));
+    DrawStardust(field.form, random);
+
+    const QImage& d = field.form.drawing();
+    ASSERT_EQ(d.size(), QSize(100, 80));
+    // What lies inside the window is painted as in the middle of it.
+    expectSparkle(d, 99, 79, amberStar());
+    expectSparkle(d, 99, 40, greyStar());
+    expectSparkle(d, 50, 79, blueStar());
+    expectSparkle(d, 1, 40, violetCross());
+}
